The media folder only takes effect if it is set before the first sound, voice or picture is requested. An asset requested earlier stays a silent second or a coloured rectangle, or keeps a path into the previous folder, even after the right folder is set. Changing the folder should bring the sounds, voices, pictures and world pictures already made up to date in place, so that references held by content stay valid. Media absent from the new folder should fall back as it does on a first request, with at most one warning per sound. Setting the same folder again should change nothing.

SetMediaFolder today does one thing: it moves the new string into the static behind Folder(). Clip and Picture read that static once, while they are making an asset, and write the result into the asset. From then on each request for the same name finds the existing asset and returns it, so the folder is never consulted again for that name. The comment at the top of the file says as much, and tells callers to set the folder before the first request.

That ordering rule is easy to break and the result is quiet. A piece of content that asks for a clip too early gets a silent second, and a picture becomes a coloured rectangle, and a later correct call to SetMediaFolder repairs neither. If the first folder did hold the file, the asset goes on pointing into a folder the program has moved away from. The program sets the folder at startup from MediaFolderBeside, so it probably gets the order right now, but nothing enforces it.

Take Sound("sfx_grab") requested while the folder is empty. The present Clip has an empty path, so it sets length to 1, leaves file empty and logs the warning. Suppose SetMediaFolder("/opt/lumora/media") follows, and that folder has a two-second sounds/sfx_grab.wav. Under the present lines the clip still has length 1 and no file. Under the new lines the same object ends up with length 2 and file "/opt/lumora/media/sounds/sfx_grab.wav".

World pictures have the same problem at one remove. WorldPicture copies file and color out of the plain picture when it makes its own sprite. If "spr_brick" is first requested at 0.035 by 0.025 metres with no folder set, both the plain sprite and the world sprite hold the fallback colour. Updating the plain one alone would leave the brick in the world a flat rectangle, so the world sprite has to be refreshed too, after its source.

The assets have to be updated in place. Callers keep the address of what they get: a trapdoor stores &Sound("sfx_chains"), and a brick face stores &WorldPicture("spr_brick", ...). Removing the old assets and letting the next request make fresh ones would leave those pointers dangling or empty. Writing new values into the existing objects reaches each holder without their taking part.

To look for media again I need what the first request knew. An AudioClip carries only its name, length and file, and the asset name of a voice does not give its relative path directly. Working backwards from names, or cutting the old folder off the front of file, fails precisely for the assets that found nothing. So I keep a small entry for each asset made here: the relative path for clips and pictures, the fallback colour for sprites, and the source picture for world sprites.

Going through the database with Assets::FindAll instead would also catch clips and sprites that other code created, and this file has no business rewriting those. Entries are written only where Clip, Picture and WorldPicture create an asset. An asset that is merely found under the requested name is returned untouched, as it is now. Copies made with Instantiate are not followed either, so a copy keeps the values it had when it was taken.

The entries must not own the assets or outlive them dangerously. The media folder survives runtime resets, while the assets probably do not. engine::Ref fits this, because it reads as empty once its object is destroyed. Entries with an empty reference are dropped before each refresh and also whenever a new entry is added, so repeated resets do not make the vectors grow without limit. That sweep is linear, but Find already walks the whole database on each request for a new name, so it does not change the order of cost.

I want one routine per kind of asset that both creation and refresh go through. Otherwise the fallback rules would exist twice and drift apart. Resolve for a clip sets the length and file, or a length of 1 and an empty file. Resolve for a picture sets the file and clears color, or clears the file and sets the fallback. On a first request these give the same fields as today: a sprite with a file has no colour, and one without a file has the requested fallback and an empty file.

Clearing matters in the other direction, when a file existed in the old folder and is absent from the new one. The present Clip never needs to clear file, since a new clip starts with an empty one. On a refresh, leaving the old path in place while setting the length to 1 would make a clip that claims one second and plays something else. The picture routine likewise has to put the fallback colour back, or a sprite would have neither a file nor a colour.

The warning needs some care. The present comment promises it once and not at each request, which holds because the asset is registered even when its file is unusable. With refreshes, a sound missing from two folders in turn would be reported twice, so the entry remembers that it has warned. A clip that had a file and loses it on a folder change does warn, at the moment of the change, because nothing has been said about it before. The message text stays as it is.

Setting the folder to its current value returns early. Today that call has no visible effect, and re-reading each WAV header for it would be wasted work. The consequence is that files which appear later in an unchanged folder are still not picked up. That is today's behaviour as well, and it is a different need from switching folders.

Some limits remain on the callers' side. Code that copied clip.length into a timer, or chose a layout by testing MediaFolder().empty(), keeps its earlier decision; only the asset itself changes. It still has to be checked whether the renderer and the audio player look at file each time they use an asset or remember what they loaded. Also, a refresh writes length, file and color afresh, so content that altered those fields by hand would lose its value. Size, rect and pixelsPerUnit are not touched by a refresh.

A test should request a sound, a picture and a world picture with an empty folder, then set a temporary folder that contains all three files. It should check that the addresses are unchanged, that the clip has the new length and path, and that both sprites have the file and no colour. Setting a second, empty folder should then give length 1, empty files and each sprite's own fallback colour. A log sink can confirm that one sound warns once across several folder changes. Last, destroying an asset between two folder changes should leave the second change harmless.

@@ -2,8 +2,9 @@
  * Turns media names into clips and sprites, looking in the asset store first and on disk only when
  * the name is new. Sounds and voices share one path that reads the length from the WAV header;
  * world pictures are built on top of plain ones. The media folder is the state they have in
- * common, so it should be set before the first request: assets already made keep the file they
- * found. Missing media yields a silent clip or a coloured rectangle instead of an error.
+ * common: when it changes, the assets already made here look for their files again, in place, so
+ * references to them stay good. Missing media yields a silent clip or a coloured rectangle instead
+ * of an error.
  */
 #include "content/media/MediaLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,51 @@
 namespace {
 
 using Tarvix::Lumora::Tools::Localisation::Lang;
+
+// One entry for each asset made here, with what it takes to look for its media again. The
+// references do not own the assets and read as empty once those are destroyed.
+struct MadeClip {
+    engine::Ref<engine::AudioClip> asset;
+    std::string relative;
+    // Set by the first warning, so that another folder without the file does not repeat it.
+    bool warned = false;
+};
+
+struct MadePicture {
+    engine::Ref<engine::Sprite> asset;
+    std::string relative;
+    engine::Color fallback;
+};
+
+struct MadeWorldPicture {
+    engine::Ref<engine::Sprite> asset;
+    // The plain picture that file and colour come from.
+    engine::Ref<engine::Sprite> picture;
+    engine::Color fallback;
+};
+
+struct Made {
+    std::vector<MadeClip> clips;
+    std::vector<MadePicture> pictures;
+    std::vector<MadeWorldPicture> worldPictures;
+};
 
 // Held inside a function so that it is initialised on first use, even if another file's static
 // initialiser asks for it.
 std::string& Folder() {
     static std::string folder = LUMORA_MEDIA_DIR;
     return folder;
+}
+
+// Inside a function for the same reason as the folder.
+Made& Library() {
+    static Made made;
+    return made;
+}
+
+// The full path of a file in the media folder, or an empty string when there is no folder.
+std::string InFolder(const std::string& relative) {
+    return Folder().empty() ? std::string{} : Folder() + "/" + relative;
 }
 
 // Reads four bytes, lowest first, whatever the machine's own byte order: 10 00 00 00 in hex gives
@@ -46,6 +88,67 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The Resolve functions fill in what depends on the media folder, both for a new asset and after
+// the folder has changed. They also clear what an earlier folder left behind.
+void Resolve(MadeClip& made) {
+    const std::string path = InFolder(made.relative);
+    if (const auto seconds = path.empty() ? std::nullopt : WavSeconds(path)) {
+        made.asset->length = *seconds;
+        made.asset->file = path;
+        return;
+    }
+    made.asset->length = 1;
+    made.asset->file.clear();
+    if (!made.warned) {
+        made.warned = true;
+        engine::Debug::LogWarning("<color=orange>[Media]</color> No sound made for \"" + made.relative +
+                                  "\": it stays silent for a second.");
+    }
+}
+
+void Resolve(MadePicture& made) {
+    const std::string path = InFolder(made.relative);
+    std::error_code error;
+    if (!path.empty() && std::filesystem::exists(path, error)) {
+        made.asset->file = path;
+        made.asset->color.reset();
+    } else {
+        made.asset->file.clear();
+        made.asset->color = made.fallback;
+    }
+}
+
+// Only file and colour are taken from the shared picture, which may have been made earlier at
+// another size. Without a file, the world picture's own fallback is used.
+void Resolve(MadeWorldPicture& made) {
+    if (!made.picture) {
+        return;
+    }
+    const engine::Sprite& picture = *made.picture;
+    made.asset->file = picture.file;
+    made.asset->color = picture.file.empty() ? std::optional<engine::Color>(made.fallback) : picture.color;
+}
+
+template <class T>
+void DropDestroyed(std::vector<T>& entries) {
+    std::erase_if(entries, [](const T& entry) { return !entry.asset; });
+}
+
+// Drops old entries as it adds one, so that they do not pile up over many runtime resets.
+template <class T>
+T& Remember(std::vector<T>& entries, T entry) {
+    DropDestroyed(entries);
+    return entries.emplace_back(std::move(entry));
+}
+
+template <class T>
+void ResolveAll(std::vector<T>& entries) {
+    DropDestroyed(entries);
+    for (T& entry : entries) {
+        Resolve(entry);
+    }
+}
+
 // Finds or makes the clip for a path relative to the media folder. The clip is registered even
 // when the file is unusable, which is why the warning comes once and not at each request.
 engine::AudioClip& Clip(const std::string& assetName, const std::string& relative) {
@@ -53,15 +156,7 @@
         return *found;
     }
     auto& clip = engine::Assets::Create<engine::AudioClip>(assetName);
-    const std::string path = Folder().empty() ? std::string{} : Folder() + "/" + relative;
-    if (const auto seconds = path.empty() ? std::nullopt : WavSeconds(path)) {
-        clip.length = *seconds;
-        clip.file = path;
-    } else {
-        clip.length = 1;
-        engine::Debug::LogWarning("<color=orange>[Media]</color> No sound made for \"" + relative +
-                                  "\": it stays silent for a second.");
-    }
+    Resolve(Remember(Library().clips, MadeClip{clip, relative}));
     return clip;
 }
 
@@ -71,8 +166,15 @@
     return Folder();
 }
 
+// World pictures come last, as they copy from the plain ones.
 void SetMediaFolder(std::string folder) {
+    if (folder == Folder()) {
+        return;
+    }
     Folder() = std::move(folder);
+    ResolveAll(Library().clips);
+    ResolveAll(Library().pictures);
+    ResolveAll(Library().worldPictures);
 }
 
 // Only works out a path; the caller has to pass it to SetMediaFolder. The fallback is the build's
@@ -145,18 +247,15 @@
 }
 
 // Size and fallback colour count on the first request only; later calls get the existing sprite as
-// it is.
+// it is. That first fallback also serves when a later folder lacks the picture.
 engine::Sprite& Picture(std::string_view name, float width, float height, engine::Color fallback) {
     const std::string assetName(name);
     if (auto* found = engine::Assets::Find<engine::Sprite>(assetName)) {
         return *found;
     }
-    const std::string path = Folder().empty() ? std::string{} : Folder() + "/pictures/" + assetName + ".png";
-    std::error_code error;
-    if (!path.empty() && std::filesystem::exists(path, error)) {
-        return engine::Assets::Create<engine::Sprite>(assetName, width, height, path);
-    }
-    return engine::Assets::Create<engine::Sprite>(assetName, width, height, fallback);
+    auto& sprite = engine::Assets::Create<engine::Sprite>(assetName, width, height);
+    Resolve(Remember(Library().pictures, MadePicture{sprite, "pictures/" + assetName + ".png", fallback}));
+    return sprite;
 }
 
 // The size is part of the asset name, so a 0.035 by 0.025 brick is stored as "spr_brick (0.035 x
@@ -170,13 +269,10 @@
     constexpr float kPixels = 256;
     // Guards the divisions below against a zero or negative width.
     const float width = metres.x > 0 ? metres.x : 1;
-    const engine::Sprite& picture = Picture(name, kPixels, kPixels * metres.y / width, fallback);
+    engine::Sprite& picture = Picture(name, kPixels, kPixels * metres.y / width, fallback);
     auto& sprite = engine::Assets::Create<engine::Sprite>(assetName);
     sprite.rect = {0, 0, kPixels, kPixels * metres.y / width};
-    // Only file and colour are taken from the shared picture, which may have been made earlier at
-    // another size. Without a file, this call's own fallback is used.
-    sprite.file = picture.file;
-    sprite.color = picture.file.empty() ? std::optional<engine::Color>(fallback) : picture.color;
+    Resolve(Remember(Library().worldPictures, MadeWorldPicture{sprite, picture, fallback}));
     // Brings the pixels back to metres: for a 0.035 m brick, 256 pixels at about 7314 per metre.
     sprite.pixelsPerUnit = kPixels / width;
     return sprite;
